The network request tests barely touch the 255-character limit on a queued URL. Only a street information request is made with a URL that is too long, and then only its text is compared. Please cover thumbnails, tiles, street information and photos with URLs of exactly 255 and 256 characters, and check that the zip flag, callback and context survive. A photo image URL of 255 characters should be covered too. When a queued task holds a payload of the wrong size or an unterminated URL, the test should report it and carry on safely, so that a regression is readable.

A queued request is a flat SVRequestRecord: a url field of 256 bytes, followed by the reply pointer, the context pointer and the zip flag. The contract in the NetworkMgr header is that the URL is cut at 255 characters, which leaves one byte for the terminator. That limit is the most delicate part of the conversion from a call to a task, because the members that tell the view whom to answer come straight after the text.

The present test makes one over-long request, through RequestStreetInfo with longSvid. It checks that strlen gives 255 and that the text equals the first 255 characters of the expected URL. It does not look at reply, context or zipFlag in that record. Those are the values that a write beyond the url field would damage first, so I want the same three comparisons there.

One URL far beyond the limit also says little about the limit itself. An off-by-one in the condition that decides whether to cut shows up at 255 or 256 characters, and may not show at all further out. For street information the part before the svid is 32 characters and "&fm=1" is 5. A svid of 218 characters therefore gives a URL of exactly 255, which has to arrive whole. A svid of 219 gives 256, and only the final "1" may go, so the queued text ends in "&fm=". The present lines make neither request; the new ones make both and compare the full text.

The same pair of lengths is worth running for RequestThumb, RequestTiles and RequestPhotos. They probably share the private Queue function, since it takes a finished std::string, but each call still builds its own URL and could impose a limit of its own. The parameters after the identifier differ in length as well. For photos the fixed parts come to 34 and 16 characters, so 205 characters of identifier reach 255. I do not want to keep such counts by hand in a table, so a small helper derives the identifier from the text before it, the text after it and the wanted URL length.

I keep the existing long case beside the new table. It covers a URL well past the limit, where a whole parameter is lost, and the table covers the two lengths where the behaviour changes. The identifiers consist only of the letter S, so escaping does not alter their length and the expected URL is a plain concatenation. A cut that falls inside a percent escape is a separate matter, and I would not want to pin half an escape as wanted behaviour.

takeRequest needs attention too, because it is the function that has to survive a failure at the limit. It reports a wrong code or length through EXPECT_EQ, which does not stop the function, and then copies sizeof(record) bytes regardless. Suppose a cancel task without payload stood at the front of the queue. Today both mismatches are recorded and memcpy then reads from a null pointer, so the process probably dies and the remaining checks never run. With the copy made conditional on the length, the record keeps its defaults, the task is popped, and the later comparisons fail in the ordinary way.

The second hazard is a url field without a terminator. If a full 256 characters were ever stored, building a std::string from record.url would read on into the reply pointer and the text comparison would print garbage. I look for the zero byte with std::memchr inside the field. If it is missing, I add a failure and close the field at its last byte, so the callers can still compare. A correct record of 255 characters has its terminator exactly there and passes untouched.

ASSERT macros would be the obvious alternative, but takeRequest returns a value and those macros need a void function, so the function already uses an expectation with an early return for a null task. Guarding the copy follows that approach and leaves every caller as it is. I also check after each request in the new table that PeekTask returns null, because all requests share one queue and a stray second task would otherwise be blamed on the next case.

PhotoImageUrl does not queue anything; it writes into the caller's buffer of 256 bytes. The longest URL that such a buffer certainly holds is 255 characters plus the terminator. The present test uses "S9", which is far from that. I add one image URL of exactly 255 characters and compare it whole. The header does not say what a longer one should become, so I stop there. The new call belongs before the check that building an image URL queues nothing, so that check covers it as well.

All of this stays within the existing World and NetworkMgr, so the cancel and destruction checks that follow still begin with an empty queue. The opening comment of the file should mention the two lengths, since they become part of what the test promises. No engine code has to change: each new expectation follows from the 255-character contract, the record layout and the URL shapes that the test uses.

@@ -4,6 +4,8 @@
  * URL, zip flag, callback and context. All cases share one queue, so a task has to be popped
  * before the next request is made. The NetworkMgr lives in an inner scope and ends before the
  * World, which leaves the task queued by its destruction readable.
+ * Each kind of request is also made with a URL of 255 characters, the most that a record holds,
+ * and with one of 256, which loses its last character.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,24 @@
   if (!task) return record;
   EXPECT_EQ(task->code, SVTaskRequest);
   EXPECT_EQ(task->length, static_cast<int32_t>(sizeof(record)));
-  // Copied before the pop, so the result does not depend on the task's data outliving it.
-  std::memcpy(&record, task->data, sizeof(record));
+  // Copied before the pop, so the result does not depend on the task's data outliving it. A payload
+  // of another size is reported above and not read.
+  if (task->length == static_cast<int32_t>(sizeof(record))) {
+    std::memcpy(&record, task->data, sizeof(record));
+  }
+  // The callers read the URL as a string, so a missing terminator is reported and then supplied.
+  if (!std::memchr(record.url, '\0', sizeof(record.url))) {
+    ADD_FAILURE() << "the URL has no terminator within its field";
+    record.url[sizeof(record.url) - 1] = '\0';
+  }
   world.PopTask();
   return record;
+}
+
+// The identifier that, between these two parts, makes a URL of the given length. It holds only
+// letters, so escaping leaves its length alone.
+std::string idForUrlLength(const std::string& before, const std::string& after, size_t length) {
+  return std::string(length - before.size() - after.size(), 'S');
 }
 
 TEST(NetworkMgrTest, RequestsBecomeTasksWithTheirUrls) {
@@ -82,10 +98,51 @@
     const SVRequestRecord record = takeRequest(world);
     EXPECT_EQ(std::strlen(record.url), 255u);
     EXPECT_EQ(std::string(record.url), ("http://127.0.0.1:1/info/sv?svid=" + longSvid).substr(0, 255));
+    // The members behind the URL field are not touched by the cut.
+    EXPECT_EQ(record.zipFlag, 1);
+    EXPECT_EQ(record.reply, &reply);
+    EXPECT_EQ(record.context, &context);
+
+    struct LimitCase {
+      const char* name;
+      std::function<void(const char*)> request;
+      std::string before;
+      std::string after;
+      uint8_t zip;
+    };
+    const LimitCase limitCases[] = {
+        {"thumbnail", [&](const char* id) { network.RequestThumb(id, "mobile-cube", 0, reply, &context); },
+         "http://127.0.0.1:1/tile/mthumb?svid=", "&x=0&y=0&level=0&size=0&mtype=mobile-cube", 0},
+        {"tiles", [&](const char* id) { network.RequestTiles(id, "mobile-cube", "0_1_0,0_2_0", reply, &context); },
+         "http://127.0.0.1:1/tile/multile?svid=", "&tiles=0_1_0,0_2_0&mtype=mobile-cube", 0},
+        {"street information", [&](const char* id) { network.RequestStreetInfo(id, reply, &context, 1); },
+         "http://127.0.0.1:1/info/sv?svid=", "&fm=1", 1},
+        {"photos", [&](const char* id) { network.RequestPhotos(id, reply, &context, 1); },
+         "http://127.0.0.1:1/info/photos?id=", "&fm=1&output=xml", 1},
+    };
+    for (const LimitCase& c : limitCases) {
+      for (const size_t length : {255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << c.name << " with a URL of " << length << " characters");
+        const std::string id = idForUrlLength(c.before, c.after, length);
+        c.request(id.c_str());
+        const SVRequestRecord limitRecord = takeRequest(world);
+        EXPECT_EQ(std::string(limitRecord.url), (c.before + id + c.after).substr(0, 255));
+        EXPECT_EQ(limitRecord.zipFlag, c.zip);
+        EXPECT_EQ(limitRecord.reply, &reply);
+        EXPECT_EQ(limitRecord.context, &context);
+        EXPECT_EQ(world.PeekTask(), nullptr);  // one request, one task
+      }
+    }
 
     char buffer[256];
     network.PhotoImageUrl("S9", buffer);
     EXPECT_STREQ(buffer, "http://127.0.0.1:1/img/image?svid=S9&source=vurn&type=exhibit");
+    // 255 characters and the terminator fill the buffer exactly.
+    const std::string imageBefore = "http://127.0.0.1:1/img/image?svid=";
+    const std::string imageAfter = "&source=vurn&type=exhibit";
+    const std::string imageSvid = idForUrlLength(imageBefore, imageAfter, 255);
+    network.PhotoImageUrl(imageSvid.c_str(), buffer);
+    EXPECT_STREQ(buffer, (imageBefore + imageSvid + imageAfter).c_str());
     EXPECT_EQ(world.PeekTask(), nullptr);  // building an image URL queues nothing
 
     network.CancelAll();
